Restoring a snapshot can fail halfway and leave the machine in a mixed state. If the C64ROM module is truncated or has the wrong version, `c64_snapshot_read_module` returns -1, but RAM, the processor port and the cartridge lines have already been overwritten from C64MEM. The user is told that the load failed and is left with a program that no longer runs. A C64MEM or C64ROM module that cannot be read should leave memory, port, lines, ROMs and the "VirtualDevices" setting as they were. Good snapshots, including older ones without pin levels, must restore as today.

The restore handles C64MEM and C64ROM one after the other, and each one is written into the machine as soon as it has been read. `c64_snapshot_read_module` reads the C64MEM bytes into locals and a static buffer, assigns `pport` and `export_`, copies 65536 bytes into `mem_ram` and calls `mem_pla_config_changed`. Only after that does it call `mem_read_rom_snapshot_module`, and a negative result there makes it return -1.

Each half is careful when taken alone. The comment on the C64MEM side says that a truncated module changes nothing, and the ROM side reads all three arrays before it copies any of them. The problem lies between the two halves: when the ROM reader fails, the RAM and the port have already been replaced. The -1 then describes a machine that is half old and half new.

Take a snapshot with a complete C64MEM module and a C64ROM module that holds only 0x3000 bytes of data. Say the live byte at `mem_ram[0x0400]` is $20 and the snapshot stores $41 there. Today C64MEM is applied first, so the byte becomes $41. The Kernal read of 0x2000 bytes then succeeds, the BASIC read of another 0x2000 bytes fails because only 0x1000 remain, and the function returns -1 with $41 in memory. With both modules read before anything is applied, the same snapshot still returns -1, but the byte is still $20 and `pport` and `export_` keep their live values.

A C64ROM module of the wrong version ends the same way. The `return -1` just ahead of the array reads is, judging by the version variables at the top of the function, probably the version refusal, and it too is reached only after C64MEM has been applied. One change of order therefore covers both cases.

I split the work into reading and applying. `mem_image_t` and `rom_image_t` hold what the two modules contain, `mem_image_read` and `rom_image_read` fill them and can fail, and `mem_image_apply` and `rom_image_apply` write them into the machine and return nothing. `c64_snapshot_read_module` runs both reads first and both applies afterwards, so a failed read returns before the first assignment to live state.

Two other approaches suggest themselves. One is to save the current RAM, port and ROMs and put them back when the ROM module fails. That needs a second 64 KB buffer and runs `mem_pla_config_changed` twice for a load that should have had no effect. The other is to read C64ROM before C64MEM and leave the rest alone, but that only moves the problem: a truncated C64MEM would then be discovered after the ROMs had been replaced.

The pin levels need care, because older writers stop before `data_out`, `data_read` and `dir_read`, and those fields must then keep their current values. At present the three reads go straight into `pport`, so a failed read leaves the live value in place. I start the image with `image->port = pport` and read over it. The snapshot header says that a failing reader reads nothing, so a missing field still holds the live value when the image is assigned back. If `pport.data_read` is $37 and the module ends after the RAM, it is $37 before and after the restore, both under the present lines and under the new ones.

Copying the whole struct is safe here. `pport_t` has five fields, and the module carries all five: `data` and `dir` at the front and the three levels at the end. Nothing between the read and the apply writes to `pport`, because the only work in between is reading the C64ROM module. The cartridge lines are still normalised, so a stored $FF still arrives in `export_` as 1.

The trap handling moves to the apply side. Today `c64rom_virtual_devices_off` is called before the ROM arrays are read, which is why the error path has to call `c64rom_virtual_devices_restore`. Once the reading step touches only the image, a bad module never switches "VirtualDevices" at all. In `rom_image_apply` the order around the copy stays: traps out, images copied, generation counted, checksums taken, execution copy made, traps back in.

C64ROM is optional, so the image has to say whether there is anything in it. `present` is cleared on entry to `rom_image_read` and set only after all three arrays have been read. The static image keeps its contents from one call to the next, so without that flag a snapshot lacking ROMs could install the ROMs of an earlier load. With `present` false, `rom_image_apply` returns at once and the loaded ROMs stay.

The images are static for the same reason as the present RAM buffer. Together they come to 0x15000 bytes, or 84 KB, which is too much for the stack. The existing warning that the function must not be entered twice at once therefore applies to both images, and I keep it next to them. In exchange, the ROM arrays, which are locals today and take 20 KB, leave the stack.

The RAM expansions stay outside this. The code that follows switches absent units off and then runs the units' own readers, which take only the snapshot handle and so probably write straight into their own state. I cannot stage them from here, and the order that the comment there calls important is kept. The comment above `c64_snapshot_read_module` says plainly that the guarantee covers the reading step, so nobody takes it for more.

The stored format does not change. Both writers keep their byte order and sizes, and only their comments change, so that they name the reader that depends on them. The entry point keeps its name, signature and return values, so what the program calls today still compiles. The one difference a caller can observe is that after a -1 caused by C64ROM, the machine is untouched.

A test should write a snapshot with ROMs, cut it inside C64ROM, change a RAM byte, `pport.data` and `export_.exrom`, and then expect -1 with all three changes still in place and "VirtualDevices" at its old value. A second should give C64ROM a different minor version and expect the same. Two more should guard the good paths: a C64MEM module that ends after the RAM keeps the live pin levels, and a snapshot without ROMs, loaded after one with ROMs, leaves the current Kernal alone.

@@ -1,5 +1,6 @@
 // The "C64MEM" module (processor port, cartridge lines, RAM) and the optional
-// "C64ROM" module (Kernal, BASIC and character ROM images).
+// "C64ROM" module (Kernal, BASIC and character ROM images). A restore reads both modules
+// completely before it changes the machine.
 #include <array>
 #include <cstring>
 
@@ -26,9 +27,25 @@
 static const char snap_mem_module_name[] = "C64MEM";
 static const char snap_rom_module_name[] = "C64ROM";
 
+// The contents of a C64MEM module, held apart from the machine until C64ROM has been read as well.
+struct mem_image_t {
+    pport_t port;
+    export_t lines;
+    std::array<BYTE, 0x10000> ram;
+};
+
+// The contents of a C64ROM module. A snapshot may lack the module; present is then false and the
+// arrays mean nothing.
+struct rom_image_t {
+    bool present;
+    std::array<BYTE, C64_KERNAL_ROM_SIZE> kernal;
+    std::array<BYTE, C64_BASIC_ROM_SIZE> basic;
+    std::array<BYTE, C64_CHARGEN_ROM_SIZE> chargen;
+};
+
 // Writes Kernal, BASIC and character ROM back to back with no tags or lengths, 0x2000 + 0x2000 +
-// 0x1000 = 0x5000 bytes. The reader depends on that order and those sizes, so the two functions
-// must change together.
+// 0x1000 = 0x5000 bytes. rom_image_read depends on that order and those sizes, so the two
+// functions must change together.
 static int mem_write_rom_snapshot_module(snapshot_t *s) {
     snapshot_module_t *m =
         snapshot_module_create(s, snap_rom_module_name, SNAP_ROM_MAJOR, SNAP_ROM_MINOR);
@@ -55,7 +72,12 @@
     return result < 0 ? -1 : 0;
 }
 
-static int mem_read_rom_snapshot_module(snapshot_t *s) {
+// Reads the optional C64ROM module into image and changes nothing else. Returns -1 for a module
+// that is refused or truncated, and 0 with an image marked absent when there is no module.
+static int rom_image_read(snapshot_t *s, rom_image_t *image) {
+    // The image is reused between calls, so an earlier snapshot's ROMs must not count.
+    image->present = false;
+
     BYTE major_version;
     BYTE minor_version;
     snapshot_module_t *m =
@@ -70,23 +92,32 @@
         return -1;
     }
 
-    // Read everything first so that a truncated module leaves the loaded ROMs intact.
-    std::array<BYTE, C64_KERNAL_ROM_SIZE> kernal;
-    std::array<BYTE, C64_BASIC_ROM_SIZE> basic;
-    std::array<BYTE, C64_CHARGEN_ROM_SIZE> chargen;
+    // The traps stay in during the read, so a truncated module leaves them, the loaded ROMs and
+    // the user's "VirtualDevices" alone.
+    if (snapshot_module_read_byte_array(m, image->kernal.data(), C64_KERNAL_ROM_SIZE) < 0 ||
+        snapshot_module_read_byte_array(m, image->basic.data(), C64_BASIC_ROM_SIZE) < 0 ||
+        snapshot_module_read_byte_array(m, image->chargen.data(), C64_CHARGEN_ROM_SIZE) < 0) {
+        snapshot_module_close(m);
+        return -1;
+    }
+    snapshot_module_close(m);
+    // Set last, so that only a complete module counts as present.
+    image->present = true;
+    return 0;
+}
+
+// Puts the ROMs read by rom_image_read into the machine. An absent image changes nothing.
+static void rom_image_apply(const rom_image_t *image) {
+    if (!image->present) {
+        return;
+    }
+
     // The traps come out while the old execution copy is still in place, and go back in only once
-    // the new one has been taken. The early return below restores them over the unchanged Kernal.
+    // the new one has been taken.
     int trapfl = c64rom_virtual_devices_off();
-    if (snapshot_module_read_byte_array(m, kernal.data(), C64_KERNAL_ROM_SIZE) < 0 ||
-        snapshot_module_read_byte_array(m, basic.data(), C64_BASIC_ROM_SIZE) < 0 ||
-        snapshot_module_read_byte_array(m, chargen.data(), C64_CHARGEN_ROM_SIZE) < 0) {
-        snapshot_module_close(m);
-        c64rom_virtual_devices_restore(trapfl);
-        return -1;
-    }
-    std::memcpy(c64memrom_kernal64_rom, kernal.data(), kernal.size());
-    std::memcpy(c64memrom_basic64_rom, basic.data(), basic.size());
-    std::memcpy(mem_chargen_rom, chargen.data(), chargen.size());
+    std::memcpy(c64memrom_kernal64_rom, image->kernal.data(), image->kernal.size());
+    std::memcpy(c64memrom_basic64_rom, image->basic.data(), image->basic.size());
+    std::memcpy(mem_chargen_rom, image->chargen.data(), image->chargen.size());
     // The copy above bypasses c64memrom_rom64_store, which counts each character ROM write, so the
     // change has to be counted here. One step covers the whole image.
     mem_chargen_rom_generation++;
@@ -98,9 +129,7 @@
     c64rom_get_basic_checksum();
     std::memcpy(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE);
 
-    snapshot_module_close(m);
     c64rom_virtual_devices_restore(trapfl);
-    return 0;
 }
 
 // A RAM expansion whose module the snapshot lacks is switched off, as disabling it does,
@@ -142,8 +171,8 @@
         return -1;
     }
     // The order of these writes is the file format: four bytes, 65536 bytes of RAM, then three
-    // pin-level bytes, 65543 in all. The pin levels must stay last, since the reader treats just
-    // those as optional.
+    // pin-level bytes, 65543 in all. The pin levels must stay last, since mem_image_read treats
+    // just those as optional.
     if (snapshot_module_write_byte(m, pport.data) < 0 ||
         snapshot_module_write_byte(m, pport.dir) < 0 ||
         snapshot_module_write_byte(m, export_.exrom) < 0 ||
@@ -175,7 +204,9 @@
     return 0;
 }
 
-int c64_snapshot_read_module(snapshot_t *s) {
+// Reads the C64MEM module into image and changes nothing else. Unlike the ROMs this module is
+// required, so a snapshot without it gives -1, as a refused or truncated module does.
+static int mem_image_read(snapshot_t *s, mem_image_t *image) {
     BYTE major_version;
     BYTE minor_version;
     snapshot_module_t *m =
@@ -190,40 +221,56 @@
         return -1;
     }
 
-    // Read into temporaries so that a truncated module changes nothing.
-    BYTE data;
-    BYTE dir;
-    BYTE exrom;
-    BYTE game;
-    // Static to keep 64 KB off the stack; the buffer is shared between calls, so this function
-    // must not be entered twice at once.
-    static std::array<BYTE, 0x10000> ram;
-    if (snapshot_module_read_byte(m, &data) < 0 || snapshot_module_read_byte(m, &dir) < 0 ||
-        snapshot_module_read_byte(m, &exrom) < 0 || snapshot_module_read_byte(m, &game) < 0 ||
-        snapshot_module_read_byte_array(m, ram.data(), 0x10000) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    pport.data = data;
-    pport.dir = dir;
+    // The live port is the starting point, so that pin levels the module lacks keep their current
+    // values when the image is applied.
+    image->port = pport;
+    if (snapshot_module_read_byte(m, &image->port.data) < 0 ||
+        snapshot_module_read_byte(m, &image->port.dir) < 0 ||
+        snapshot_module_read_byte(m, &image->lines.exrom) < 0 ||
+        snapshot_module_read_byte(m, &image->lines.game) < 0 ||
+        snapshot_module_read_byte_array(m, image->ram.data(), 0x10000) < 0) {
+        snapshot_module_close(m);
+        return -1;
+    }
     // Any nonzero byte counts as 1, so a stored $FF still gives a plain 0 or 1 line.
-    export_.exrom = exrom ? 1 : 0;
-    export_.game = game ? 1 : 0;
-    std::memcpy(mem_ram, ram.data(), ram.size());
-
-    // Older writers stop before the pin levels; those keep their current values.
-    snapshot_module_read_byte(m, &pport.data_out);
-    snapshot_module_read_byte(m, &pport.data_read);
-    snapshot_module_read_byte(m, &pport.dir_read);
+    image->lines.exrom = image->lines.exrom ? 1 : 0;
+    image->lines.game = image->lines.game ? 1 : 0;
+
+    // Older writers stop before the pin levels. A failed read stores nothing, so the results are
+    // not checked.
+    snapshot_module_read_byte(m, &image->port.data_out);
+    snapshot_module_read_byte(m, &image->port.data_read);
+    snapshot_module_read_byte(m, &image->port.dir_read);
+    snapshot_module_close(m);
+    return 0;
+}
+
+// Puts the memory state read by mem_image_read into the machine.
+static void mem_image_apply(const mem_image_t *image) {
+    pport = image->port;
+    export_ = image->lines;
+    std::memcpy(mem_ram, image->ram.data(), image->ram.size());
 
     // Runs only after the port registers and both cartridge lines are in place, so that it works
     // from the restored set and not from a mix of old and new.
     mem_pla_config_changed();
-    snapshot_module_close(m);
-
-    if (mem_read_rom_snapshot_module(s) < 0) {
-        return -1;
-    }
+}
+
+// Restores in two steps: C64MEM and C64ROM are first read into images, and only when both are good
+// does anything reach the machine. A failure in the reading step therefore leaves RAM, the port,
+// the cartridge lines and the ROMs as they were. The expansions come after that, and their own
+// readers restore them.
+int c64_snapshot_read_module(snapshot_t *s) {
+    // Static to keep 84 KB off the stack; the images are shared between calls, so this function
+    // must not be entered twice at once.
+    static mem_image_t mem_image;
+    static rom_image_t rom_image;
+    if (mem_image_read(s, &mem_image) < 0 || rom_image_read(s, &rom_image) < 0) {
+        return -1;
+    }
+
+    mem_image_apply(&mem_image);
+    rom_image_apply(&rom_image);
 
     // The order matters: absent units are switched off before either reader runs, and a failure
     // skips the steps after it.
